Make theme switches safe when a slot on one of the store's change signals reads or changes the theme again. Today a slot on marauderActiveChanged still finds the old marauder value. A switch back from there is ignored, and repeating the same switch there counts it twice. If a slot on appearanceChanged picks another appearance, the settings keep the earlier choice, so the next launch shows the wrong one. Slots should find the new state in place, and the last choice should win and be the one saved. An overtaken switch should not repeat later signals or the haptic.

Both setters share a weakness: they emit a signal while part of their work is still undone. Qt runs directly connected slots inside the emit, so a slot can look at the store, or call it again, while it is half changed. Nothing guards against that today. One comment merely warns that slots on marauderActiveChanged must read the new state from the mirror.

The simpler case is setAppearance. It updates m_appearance, emits appearanceChanged and only then writes the setting from its own argument. If a slot calls setAppearance with another value, the inner call updates the member and writes its value, and then the outer call resumes and writes the older value over it.

Suppose the store starts at System, someone calls setAppearance with Light, and a slot on appearanceChanged answers with Dark. Under the present lines the inner call stores "dark", the outer call then stores "light", and m_appearance stays Dark. The running app looks right, but the constructor reads "light" at the next launch. If the write comes before the signal, "light" is stored first and "dark" last, which agrees with the member.

In setMarauder the order is more tangled. setMarauderActive changes the mirror and may emit marauderActiveChanged at once, before the setting, m_marauder and m_revision have been touched. During that signal the mirror says one thing and marauder() says the other. The early return at the top compares with m_marauder, so it judges a nested call by the old state.

Take the shared store with the theme off and m_revision at 0, and call setMarauder(true). If a slot on marauderActiveChanged calls setMarauder(false), m_marauder is still false, so the nested call returns at once and the request is lost. If the slot calls setMarauder(true) instead, the nested call passes the check and completes the whole switch. The outer call then does it again, so m_revision ends at 2 for one switch, with both member signals and the success haptic sent twice.

The cure is to put the mirror, the setting and both members in place before any signal goes out. To do that I have to separate changing the mirror from announcing the change, because setMarauderActive does both in one step. I want a file-local storeMirror that assigns the value and returns whether it changed, and an announceMirror that emits on the shared store. setMarauderActive then becomes the two in sequence, which is still what the constructor needs.

One ordering constraint inside setMarauder is easy to miss. An empty mirror is filled from the setting on first read, and the comparison relies on that. If the setting were written first, an empty mirror would load the new value, compare equal and suppress marauderActiveChanged. So storeMirror has to run before the setting is written, and I want its comment to say so.

With the state complete, nested calls are judged correctly, but one question is left: what the outer call should do after a slot has switched the theme again. By then the nested call has emitted marauderChanged and revisionChanged and played the haptic. If the outer call carried on, it would send a second round about a switch that no longer holds. I can detect this by keeping the value m_revision got in this call and comparing after each signal, because every completed switch increments it.

With that check, the first example ends differently. The outer setMarauder(true) sets everything to on with m_revision at 1, and the slot's setMarauder(false) sets everything to off with m_revision at 2 and announces it. The outer call sees 2 instead of 1 and returns. The mirror, the setting and marauder() all say false, and marauderChanged, revisionChanged and the haptic each happen once. In the second example the nested setMarauder(true) meets the early return, so m_revision stays at 1.

I considered a flag that refuses nested calls, or a queue that defers them. Refusing would keep the lost request that I want to fix. A queue would let a nested setter return before its signals have gone out, and it would have to hold pointers to stores that might be destroyed meanwhile. The signals carry no arguments and slots read the current values, so applying nested calls immediately is enough. Stopping an overtaken outer call loses no information, since the latest switch announces itself.

The constructor loads both values itself and repeats the read that readMarauderSetting already does. I would rather give each setting one reader and one writer next to each other, so that saving is a single plain step in each setter. The explicit marauderActive() call there can go, because storing the mirror already performs the same lazy read. The mirror is still written after both members are loaded, and g_shared is still null while the shared store is being built, so that construction stays silent.

For callers that do not re-enter, little changes. The signal order remains marauderActiveChanged, marauderChanged, revisionChanged and then the haptic, and setAppearance still writes on every call but emits only on a change. The visible difference is that a slot on marauderActiveChanged now finds marauder(), revision() and the setting already updated. The palette code and the launch lockup read marauderActive(), which holds the new value during that signal before and after. The screenshot tools just call the setters.

A second store next to the shared one needs a thought, because marauderActiveChanged always goes out on the shared store. The revision check looks only at the store being switched, so a slot that switches a different store does not stop the outer call. That seems right to me, since this store's own signals have not been sent by anyone else. Keeping several stores in step would be a separate question, and I leave it alone.

Tests should pin the nested cases with values. For the appearance, a slot that answers Light with Dark must leave "dark" under kAppearanceKey. For the hidden theme, I would connect a slot to marauderActiveChanged on the shared store, switch back from it, and check the mirror, the setting, marauder(), a revision increase of 2 and a single success haptic on a recording feedback. Repeating the same switch from the slot should raise the revision by 1. A last case should call resetMirrorForTesting before a switch and expect marauderActiveChanged still to fire, which guards the order of mirror and setting.

@@ -25,6 +25,26 @@
 bool readMarauderSetting()
 {
     return QSettings().value(QLatin1String(ThemeStore::kMarauderKey), false).toBool();
+}
+
+ThemeStore::Appearance readAppearanceSetting()
+{
+    const QSettings settings;
+    return ThemeStore::appearanceFromRaw(
+        settings.value(QLatin1String(ThemeStore::kAppearanceKey)).toString());
+}
+
+// The setters call these writers before they emit anything: a slot that switches again then writes
+// last, and the settings end with the same state as the store.
+void writeMarauderSetting(bool on)
+{
+    QSettings().setValue(QLatin1String(ThemeStore::kMarauderKey), on);
+}
+
+void writeAppearanceSetting(ThemeStore::Appearance appearance)
+{
+    QSettings().setValue(QLatin1String(ThemeStore::kAppearanceKey),
+                         ThemeStore::rawValue(appearance));
 }
 
 // Takes a whole code point, so letters outside the BMP are recognised too. Marks count because a
@@ -47,17 +67,34 @@
     }
 }
 
+// Changes the mirror without a signal, so that a caller can complete the rest of its state before
+// any slot runs; returns whether the value changed. Reading through marauderActive() fills an
+// empty mirror from the setting, so even the first write is compared with the stored state. For
+// that reason this must run before the new state is written to the setting.
+bool storeMirror(bool on)
+{
+    const bool changed = ThemeStore::marauderActive() != on;
+    g_mirror = on;
+    return changed;
+}
+
+// Uses g_shared instead of shared(): the constructor comes through here, and calling shared()
+// then would re-enter its static initialisation.
+void announceMirror()
+{
+    if (g_shared)
+        emit g_shared->marauderActiveChanged();
+}
+
 } // namespace
 
 ThemeStore::ThemeStore(QObject *parent)
     : QObject(parent)
-{
-    QSettings settings;
-    m_marauder = settings.value(QLatin1String(kMarauderKey), false).toBool();
-    m_appearance = appearanceFromRaw(settings.value(QLatin1String(kAppearanceKey)).toString());
-    (void)marauderActive(); // lazy initialisation first, as any other reader would
-    // The mirror may already hold another value, so it is written even though it was just read.
-    // While the shared store is being built g_shared is still null, so no signal leaves a
+    , m_marauder(readMarauderSetting())
+    , m_appearance(readAppearanceSetting())
+{
+    // The mirror may already hold another value, so it is written even though the setting was just
+    // read. While the shared store is being built g_shared is still null, so no signal leaves a
     // half-built object.
     setMarauderActive(m_marauder);
 }
@@ -83,28 +120,40 @@
 
 void ThemeStore::setAppearance(Appearance appearance)
 {
-    if (appearance != m_appearance) {
-        m_appearance = appearance;
+    const bool changed = appearance != m_appearance;
+    m_appearance = appearance;
+    writeAppearanceSetting(appearance);
+    // Last, because a slot may call setAppearance again and its choice has to stand.
+    if (changed)
         emit appearanceChanged();
-    }
-    QSettings().setValue(QLatin1String(kAppearanceKey), rawValue(appearance));
 }
 
 void ThemeStore::setMarauder(bool on)
 {
     if (m_marauder == on)
         return;
-    // The mirror goes first and may emit marauderActiveChanged before m_marauder is updated, so
-    // slots on that signal must read the new state from the mirror.
-    setMarauderActive(on);
-    QSettings().setValue(QLatin1String(kMarauderKey), on);
+    // The mirror, the setting and both members have their new values before the first signal goes
+    // out. A slot on any of the signals can read all of them, and a setMarauder call from a slot
+    // is compared with the state set here.
+    const bool mirrorChanged = storeMirror(on);
+    writeMarauderSetting(on);
+    m_marauder = on;
     // The 0.6 s ease-in-out of the switch is played by the views keyed on `revision`.
-    m_marauder = on;
-    // Both members have their new values before either signal goes out, so a slot on one can read
-    // the other.
-    ++m_revision;
+    const qint64 revision = ++m_revision;
+
+    // When a slot has switched this store again, the later switch has already sent the member
+    // signals and played the haptic by the time the slot returns, so this one stops.
+    const auto overtaken = [this, revision] { return m_revision != revision; };
+    if (mirrorChanged)
+        announceMirror();
+    if (overtaken())
+        return;
     emit marauderChanged();
+    if (overtaken())
+        return;
     emit revisionChanged();
+    if (overtaken())
+        return;
     KitFeedback::current().notify(NotificationType::Success);
 }
 
@@ -154,14 +203,8 @@
 
 void ThemeStore::setMarauderActive(bool on)
 {
-    // Reading through marauderActive() fills an empty mirror from the setting, so even the first
-    // write is compared with the stored state.
-    const bool changed = marauderActive() != on;
-    g_mirror = on;
-    // Uses g_shared instead of shared(): the constructor comes through here, and calling shared()
-    // then would re-enter its static initialisation.
-    if (changed && g_shared)
-        emit g_shared->marauderActiveChanged();
+    if (storeMirror(on))
+        announceMirror();
 }
 
 QString ThemeStore::rawValue(Appearance appearance)
